While a joint's module validates, makes lines or builds the model, it may ask a joint it refers to for lines or a model that are out of date. Supplying them currently invalidates every joint that refers to the supplier, including the one waiting for the answer. That joint loses finished lines, messages and flags in the middle of its own work. A joint waiting in this way should keep what it has. Other referring joints must still be invalidated, including those that refer through a waiting joint, and a real change must still reach every referring joint.

Invalidation and pulls share one mechanism here. invalidate drops products of the joint and, unless noPropagate is set, calls propagate, which asks each open joint through WM_USER_USESJOINT whether it refers to this one. Every joint that answers 1 gets invalidate with CV_ALL and index -1, and the search then goes on from that joint. That is right when the joint has changed, because whatever was computed from it is out of date.

genPath uses the same call for a different purpose. Before it asks the module for lines, it drops the joint's render and print lines with two plain invalidate calls, and each of them sends a full wave. build3D does the same for CV_MODEL3D before it sends WM_USER_BUILD3D. In neither case has the joint changed: it is only about to make something that was missing.

This does harm when pulls are nested. The comment in the BuildStopped handler of genPath already expects another joint, a union, to be the one asking for the lines. Suppose joint A refers to joint B, and A's module asks B for a line that is out of date. B's genPath sends its wave, A answers that it uses B, and A is invalidated with CV_ALL while A's module is still running inside A's genPath.

Take A with components 0 and 1, where each needs the cut line of the same number from B, and let everything start out of date. genPath on A for component 0 pulls component 0 of B and ends with A's CV_CUTPATHS flag for component 0 at 1. genPath on A for component 1 then pulls component 1 of B, whose wave clears A completely. Afterwards A's flags are 0 and 1, so isvalid for CV_CUTPATHS with index -1 answers 0, although both components were made a moment ago. With the new behaviour the flags are 1 and 1 and the answer is 1.

The lost flag is the mild part. CV_ALL also covers validation, so errors that A has already listed disappear with the lines. buildFor3D decides from messagelist_flag whether to go on to the render lines and the model, so a vanished error can let it build a model it should have refused. Once the messages survive, such a joint stops at its error, and a caller may notice that difference.

The model has the same problem one stage later. A scene part can show a mesh of another joint's scene, so a module that handles WM_USER_BUILD3D for A probably calls build3D on B. If B's model flag is 0, B's wave empties A's scene halfway through A's build, and A's model is marked valid afterwards all the same. With the new behaviour, the parts that A has placed before asking B are still there when the flag is set.

The simplest cure would be to pass noPropagate in genPath and build3D and send no wave at all. I decide against it. A joint that is not waiting may hold views made before B had these lines, and other code may count on those views being dropped when B makes its lines. The harm comes only from reaching a joint that is in the middle of asking, so I exempt only that joint and keep the wave for the rest.

To do that, the file has to know which joints are waiting. A small scope object, PullScope, puts the joint on a list called pulling while its module works and takes it off when the scope ends. Using the destructor matters because BuildStopped and other exceptions leave these calls by unwinding, and an entry left behind would shield that joint from later pull waves. The list may hold a joint twice, since buildFor3D encloses build3D, and strict nesting makes removing the last entry correct.

The scope goes around each place in this file where a module is set to work for a joint: the WM_USER_VALIDATE call in validate, the module call in genPath, the WM_USER_BUILD3D call in build3D, and the whole guarded part of buildFor3D. The last one is needed because WM_USER_DECLARERENDERPATHS is sent directly from there. In genPath the object lives inside the try block, so it is already gone when the BuildStopped handler runs.

There are now two kinds of wave over the same set of joints, so I separate finding them from dropping their products. referrersOf collects the joints that refer to the start, directly or through others, each once and without the start itself. It walks a growing list instead of recursing, and that list also takes over the role of the visited set, so joints that refer to each other still end the search. propagateChange invalidates all of them, while propagatePull leaves out those that are in pulling.

A waiting joint is spared, but the search still passes through it. If C refers to A, A refers to B, and only A is waiting for B, then C is still invalidated when B makes its lines, as it is today. If C is itself waiting for A, both are on the list and both keep their products. Stopping the search at A would quietly change the result for C, and nothing about this problem calls for that.

A real change must not be softened. A plain invalidate uses propagateChange, which ignores the list, so a parameter change reaches a waiting joint too. A stopped build still works as the comment in that handler describes, because the handler's invalidation counts as a change in this sense.

Two smaller effects follow. genPath now sends one wave where it sent two, which leaves the same state, because the second wave found those joints already emptied. Modules also receive all the WM_USER_USESJOINT questions before any joint is dropped, and joints are reached nearest first, not depth first. This is safe as long as the answer depends on a module's parameters and not on its cached lines, which is probably the case but still has to be checked against the modules that answer it.

A test should use two joints with stub modules, where A answers 1 for B's name and A's GenPath calls genPath on B for the same component. After both components of A are made, each CV_CUTPATHS flag of A should be 1, and a message added to A before the second call should still be listed. A third joint that refers to A and is not waiting should have lost its flags. Calling invalidate on B afterwards should clear A as well, and a repeat in which B throws BuildStopped should show that a later pull of B, made from outside, reaches A again.

@@ -13,7 +13,8 @@
 #include "app/joint/joint_views.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,29 +76,68 @@
     }
 }
 
-// Invalidates every joint that refers to `from`, once each: `visited` holds
-// the joints this wave already reached, the starting joint included, so
-// joints that refer to each other end the wave.
-void propagate(JointWindow* from, int set, std::set<JointWindow*>& visited)
-{
-    // Copied, because getS may return the shared scratch buffer and the module calls below can
-    // overwrite it.
-    const std::string name = from->getS("JointName");
-    for (size_t i = 0; i < joints.size(); ++i) {
-        JointWindow* other = joints[i];
-        if (!other || other == from || !other->hwndDialog || visited.count(other))
-            continue;
-        int uses = 0;
-        other->proc(other->hwndDialog, WM_USER_USESJOINT, reinterpret_cast<WPARAM>(&uses),
-                    reinterpret_cast<LPARAM>(name.c_str()));
-        if (uses != 1)
-            continue;
-        visited.insert(other);
-        // Propagation is switched off here: a wave started inside invalidate would have a fresh
-        // visited set. With A and B referring to each other, A's wave reaches B, and the recursion
-        // from B then skips A because it is already in visited.
+// The joints whose modules are at work right now, the outermost first: a module making something
+// for one joint may ask another joint for its lines or its model. A joint can be listed more than
+// once, because the pulls of one joint enclose each other.
+std::vector<JointWindow*> pulling;
+
+// Keeps a joint in `pulling` while its module works. The destructor takes it out, so a stop or any
+// other exception that leaves the module cannot leave the joint listed.
+class PullScope {
+public:
+    explicit PullScope(JointWindow* joint) { pulling.push_back(joint); }
+    ~PullScope() { pulling.pop_back(); }
+    PullScope(const PullScope&) = delete;
+    PullScope& operator=(const PullScope&) = delete;
+};
+
+bool contains(const std::vector<JointWindow*>& list, JointWindow* joint)
+{
+    return std::find(list.begin(), list.end(), joint) != list.end();
+}
+
+// Every joint that refers to `start`, directly or through other joints, once each and the nearest
+// first. `reached` is both the answer and the work still to do; it holds the starting joint until
+// the end, so joints that refer to each other end the search.
+std::vector<JointWindow*> referrersOf(JointWindow* start)
+{
+    std::vector<JointWindow*> reached{start};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        // Copied, because getS may return the shared scratch buffer and the module calls below can
+        // overwrite it.
+        const std::string name = reached[next]->getS("JointName");
+        for (size_t i = 0; i < joints.size(); ++i) {
+            JointWindow* other = joints[i];
+            if (!other || !other->hwndDialog || contains(reached, other))
+                continue;
+            int uses = 0;
+            other->proc(other->hwndDialog, WM_USER_USESJOINT, reinterpret_cast<WPARAM>(&uses),
+                        reinterpret_cast<LPARAM>(name.c_str()));
+            if (uses == 1)
+                reached.push_back(other);
+        }
+    }
+    reached.erase(reached.begin());
+    return reached;
+}
+
+// The wave of a change: `from` is no longer what it was, so every joint that refers to it loses
+// all it has for the set, also one whose module is at work. Propagation is switched off in the
+// calls, because referrersOf has already followed the references to their end.
+void propagateChange(JointWindow* from, int set)
+{
+    for (JointWindow* other : referrersOf(from))
         other->invalidate(set, CV_ALL, -1, 1);
-        propagate(other, set, visited);
+}
+
+// The wave of a pull: `from` has not changed, it only makes what was missing. A joint that is
+// itself being worked on is probably the one that asked, and emptying it would take away what its
+// module has made so far. It is spared, but the joints that refer to it are reached all the same.
+void propagatePull(JointWindow* from, int set)
+{
+    for (JointWindow* other : referrersOf(from)) {
+        if (!contains(pulling, other))
+            other->invalidate(set, CV_ALL, -1, 1);
     }
 }
 
@@ -211,10 +251,8 @@
         invalidate(set, CV_MODEL3D, 0, 1);
         break;
     }
-    if (!noPropagate) {
-        std::set<JointWindow*> visited{this};
-        propagate(this, set, visited);
-    }
+    if (!noPropagate)
+        propagateChange(this, set);
 }
 
 // Asks the module once per component and afterwards answers from the message list. The flag is set
@@ -225,6 +263,8 @@
     if (isvalid(PS_DISP, CV_VALIDATION, component))
         return messages.find(component, -1, 3);
     int answer = 0;
+    // The module may pull lines of another joint to judge this one.
+    const PullScope pull(this);
     proc(hwndDialog, WM_USER_VALIDATE, static_cast<WPARAM>(component), reinterpret_cast<LPARAM>(&answer));
     markvalid(PS_DISP, CV_VALIDATION, component);
     return answer;
@@ -242,14 +282,17 @@
     if (what < 1)
         return 0;
     // Print and render lines are dropped for all components before new lines are made, so none
-    // made from the old ones remain.
-    invalidate(set, CV_RENDERPATHS, -1);
-    invalidate(set, CV_PRINTPATHS, -1);
+    // made from the old ones remain. One wave follows for both kinds; it spares the joints that
+    // wait for these lines.
+    invalidate(set, CV_RENDERPATHS, -1, 1);
+    invalidate(set, CV_PRINTPATHS, -1, 1);
+    propagatePull(this, set);
     JointModule* module = moduleIndex >= 0 && moduleIndex < MODULE_TABLE_SIZE ? moduleTable[moduleIndex] : nullptr;
     if (!module || !module->callable() || !module->GenPath)
         return 0;
     int result = 0;
     try {
+        const PullScope pull(this);
         result = module->genPath(this, what, component, set, count);
     } catch (const BuildStopped&) {
         // Stopped with Esc in these lines, perhaps while another joint (a
@@ -314,10 +357,15 @@
 {
     if (!force && isvalid(PS_DISP, CV_MODEL3D, -1))
         return 0;
-    invalidate(PS_DISP, CV_MODEL3D, -1);
+    // Another joint may be building its own model from this one; the wave leaves its scene alone.
+    invalidate(PS_DISP, CV_MODEL3D, -1, 1);
+    propagatePull(this, PS_DISP);
     if (view3d && jointViews.forgetBounds)
         jointViews.forgetBounds(view3d);
-    proc(hwndDialog, WM_USER_BUILD3D, static_cast<WPARAM>(wParam), 0);
+    {
+        const PullScope pull(this);
+        proc(hwndDialog, WM_USER_BUILD3D, static_cast<WPARAM>(wParam), 0);
+    }
     if (view3d && jointViews.showScene)
         jointViews.showScene(view3d, scene.hasParts() ? this : nullptr);
     markvalid(PS_DISP, CV_MODEL3D, -1);
@@ -331,6 +379,8 @@
     bool linesDone = false;
     try {
         BuildWatch watch;
+        // Held over all stages, because the render lines are asked of the module directly below.
+        const PullScope pull(this);
         pathsFor(-1, PS_DISP);
         linesDone = true;
         if (!messagelist_flag(messages, 1))
